The SQL-mode tests on the PostgreSQL server leave several documented behaviours unchecked. The received invoice is exported without items and with no other received invoice stored beside it. No Czech text and no price of an issued invoice is compared, and the export of an invoice further down the list is not tried. Mailing is refused only for an address without "@". Please cover these cases on the server. Also cover the refusal of mixed dates of issue, the exemption of a list limited by a condition, and a partner missing from the address book. Keep every existing check.

These tests exist because SQL mode reads its rows through another driver and another dialect than local mode does. A check that passes on the local file therefore says little about the server. What counts is which rows and which column types actually travel through the server in a test, and by that measure the present cases are thin in several places.

The received invoice shows this most clearly. The data prepared for it is one header FP1 and one reverse-charge line with the base 100, and the final check expects the single text "100.00". No item is stored for FP1, so nothing shows that items of a received invoice are read at all. Nothing is stored for any other received invoice either. If the reverse-charge query ignored its symbol condition, the result would still be one line of "100.00" and the check would pass.

I therefore add a second received invoice, FP2, with one reverse-charge line and one item of its own. FP1 gets two items, priced 80 and 19.9, and the item of FP2 is stored between them. With the present rows a query without its condition returns "100.00". With the new rows the same faulty query returns "100.00" and "7.00", and the existing expectation fails as it should. The expected item prices are "80.00" and "19.90", which also pins the two decimals of the column.

FP1 stays the first header added, because the export of the received invoice moves its cursor with first(). A fresh cursor is ordered by record number, so FP1 is still the row exported. Storing FP2 first would have required a locate call, and I see no need to touch a step that works.

For the issued invoice, the item checks compare quantities and catalog codes, which are numbers and plain ASCII. Czech letters are a more interesting value for a server connection, because an encoding mistake in the driver settings damages just those. The fixture already stores such texts: the items are named "Šroub M8" and "Práce", and the note of FV24001 contains an ampersand and angle brackets as well. I compare all of them as they come back from the file, and the prices "20.50" and "1000.00" with them. No new data is needed for that.

The export takes the document its cursor stands on, and the fixture stores two issued invoices. I add a case that moves to FV24002 and exports it. The expected header has the number FV24002 and the date 2024-01-16, and the document has one item. An export that used the first row would write FV24001 with its two items, so the header check and the item count would both catch it. I leave the elements taken from the address book out of this case, because FV24002 has no partner and I don't want to fix how an absent partner is written without checking that first.

On the mailing side, the header of dokladyodeslatmailem names two checks before anything is sent. The documents must share one date of issue, unless the list is limited by a condition, and every partner needs an address with "@". The present test gives both invoices the date 15.01.2024 and gives partner 222 the address "bez". Only the address check ever refuses.

The exemption cannot be expressed with the list used here, because ServerList::limitedByCondition always returns false. I give the constructor a second parameter that defaults to false and return the stored value. The existing test constructs the list with the set alone and keeps the behaviour it has today. A derived class overriding the method would also do, but a flag is shorter and reads clearly at the place where the list is made.

The three mailing tests need the same two invoices and differ in the date of the second one. I move these rows into a fixture helper that takes that date, and the existing test passes 15.01.2024 and so stores what it stores now. The address rows stay in each test, since they decide the outcome and a reader should see them beside the expectation.

For mixed dates, FV2 gets 16.01.2024 and both partners get a usable address. If the date check were missing, the address check would pass too, and the wrong result could not be mistaken for a refusal. I expect exactly one message, and I expect it to begin with kTextMailOneDate. I compare the beginning because the address message appends partner names to its constant, and the declaration does not settle whether the date message appends anything. The print path must not be called.

For the limited list I keep the two different dates and store an address only for partner 111. The expected message is then the one about missing addresses, naming the partner of FV2. That one result proves two things: the dates did not stop the list, and a partner with no row in the address book counts as having no address. The two faults are easy to tell apart when the test fails, because a date refusal shows a different text, while an overlooked partner does not produce the address message at all.

I considered letting a limited list with good addresses run through to the confirmation question. That would depend on how the message fake answers a question, which still has to be checked, and sending belongs to the print path rather than to reading from the server. Ending at the address check keeps the case inside what these tests are for.

The new cases use the existing fixture, so they are skipped without a configured server, like the others. They read and write tables that the tests here already use, plus the items of received invoices. The table for those items, fppoloz, has to be among the tables opened in the server schema, and it is already in that list. The declarations fix the expected decimals, and nothing in the program itself has to change.

@@ -43,6 +43,18 @@
         pg.serveAll();
     }
     void TearDown() override { pg.close(); }
+    // The two invoices of the mailing tests: FV1 of 15.01.2024 for partner 111 and FV2 of the date
+    // `second` for partner 222. The address rows are left to the test, as they decide its outcome.
+    static void addMailedInvoices(const Date& second) {
+        add("fakvyst", {{{"doklad", QStringLiteral("FV1")},
+                         {"ico", QStringLiteral("111")},
+                         {"adresa1", QStringLiteral("Alfa")},
+                         {"dat_vyst", Date(2024, 1, 15)}},
+                        {{"doklad", QStringLiteral("FV2")},
+                         {"ico", QStringLiteral("222")},
+                         {"adresa1", QStringLiteral("Beta")},
+                         {"dat_vyst", second}}});
+    }
     PgTestSchema pg;
     std::shared_ptr<Store> server;
 };
@@ -52,8 +64,13 @@
     // Only SROUB gets a catalog row, so the second item, with the key NEZNAMY, shows the case
     // without a match.
     add("katalog", {{{"klic", QStringLiteral("SROUB")}, {"kod", QStringLiteral("S-M8")}}});
-    add("fakprij", {{{"doklad", QStringLiteral("FP1")}}});
-    add("fppolrch", {{{"symbol", QStringLiteral("FP1")}, {"zaklad", Decimal(100)}}});
+    // FP2 is never exported: its rows would show up in FP1 if the symbol were not matched.
+    add("fakprij", {{{"doklad", QStringLiteral("FP1")}}, {{"doklad", QStringLiteral("FP2")}}});
+    add("fppolrch", {{{"symbol", QStringLiteral("FP1")}, {"zaklad", Decimal(100)}},
+                     {{"symbol", QStringLiteral("FP2")}, {"zaklad", Decimal(7)}}});
+    add("fppoloz", {{{"symbol", QStringLiteral("FP1")}, {"cena", Decimal(80)}},
+                    {{"symbol", QStringLiteral("FP2")}, {"cena", Decimal(5)}},
+                    {{"symbol", QStringLiteral("FP1")}, {"cena", Decimal::fromString("19.9")}}});
     writeIdentification({{"p_icou", "87654321"}});
     DataSet set;
     // Opened in the set handed to the export, because items get kod and ean only while the catalog
@@ -80,6 +97,12 @@
     // and 1.5 gives 1.500.
     EXPECT_EQ(texts(doc, "/doklad/c_polozky/mnozstvi"), QStringList({"10.000", "1.500"}));
     EXPECT_EQ(texts(doc, "/doklad/c_polozky/kod"), QStringList({"S-M8", ""}));
+    EXPECT_EQ(texts(doc, "/doklad/c_polozky/cena"), QStringList({"20.50", "1000.00"}));
+    // Czech letters have to survive the way to the server and back, in text and memo columns.
+    EXPECT_EQ(texts(doc, "/doklad/c_polozky/text"),
+              QStringList({QStringLiteral("Šroub M8"), QStringLiteral("Práce")}));
+    EXPECT_EQ(texts(doc, "/doklad/c_zahlavi/poznamka"),
+              QStringList{QStringLiteral("Děkujeme & <těšíme> se")});
     EXPECT_EQ(texts(doc, "/doklad/c_dodavatel/ico"), QStringList{"87654321"});
 
     auto received = set.use("fakprij");
@@ -87,20 +110,42 @@
     // Writes to the same path again; the document loaded above is already in memory and does not
     // depend on the file.
     ASSERT_FALSE(xmlexportdoklad({"faktury", "fakprij", set, *received.value()}, path));
-    EXPECT_EQ(texts(xmlload(path), "/doklad/c_reversecharge/zaklad"), QStringList{"100.00"});
+    const XmlDocument bought = xmlload(path);
+    EXPECT_EQ(texts(bought, "/doklad/c_zahlavi/doklad"), QStringList{"FP1"});
+    EXPECT_EQ(texts(bought, "/doklad/c_reversecharge/zaklad"), QStringList{"100.00"});
+    EXPECT_EQ(texts(bought, "/doklad/c_polozky/cena"), QStringList({"80.00", "19.90"}));
+}
+
+TEST_F(OnPostgres, ExportsTheSecondDocumentOfTheList) {
+    addIssuedInvoice();
+    writeIdentification({{"p_icou", "87654321"}});
+    DataSet set;
+    auto list = set.use("fakvyst");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(
+        list.value()->locate([](const Cursor& c) { return c.text("doklad") == "FV24002"; }));
+    const QString path = fakes.path("export/fv2.xml");
+    ASSERT_FALSE(xmlexportdoklad({"faktury", "fakvyst", set, *list.value()}, path));
+    const XmlDocument doc = xmlload(path);
+    EXPECT_EQ(texts(doc, "/doklad/c_zahlavi/doklad"), QStringList{"FV24002"});
+    EXPECT_EQ(texts(doc, "/doklad/c_zahlavi/dat_vyst"), QStringList{"2024-01-16"});
+    // Its own item only, not the two of FV24001.
+    EXPECT_EQ(countOf(doc, "/doklad/c_polozky"), 1);
 }
 
 class ServerList : public MailingList {
 public:
-    explicit ServerList(DataSet& set) : set_(set) {}
+    // `limited` makes it a list opened with a condition, which is mailed whatever the dates.
+    explicit ServerList(DataSet& set, bool limited = false) : set_(set), limited_(limited) {}
     DataSet& dataSet() override { return set_; }
     Cursor& rows() override { return set_.cursor("fakvyst"); }
-    bool limitedByCondition() const override { return false; }
+    bool limitedByCondition() const override { return limited_; }
     void goTo(qint64 recno) override { rows().goTo(recno); }
     void activate() override {}
 
 private:
     DataSet& set_;
+    bool limited_;
 };
 
 // Counts the calls so that the test can show that the print path was never reached.
@@ -114,14 +159,7 @@
     // The value "bez" has no @, so partner 222 is treated as having no address, while 111 passes.
     add("adresy", {{{"ico", QStringLiteral("111")}, {"mail", QStringLiteral("a@alfa.cz")}},
                    {{"ico", QStringLiteral("222")}, {"mail", QStringLiteral("bez")}}});
-    add("fakvyst", {{{"doklad", QStringLiteral("FV1")},
-                     {"ico", QStringLiteral("111")},
-                     {"adresa1", QStringLiteral("Alfa")},
-                     {"dat_vyst", Date(2024, 1, 15)}},
-                    {{"doklad", QStringLiteral("FV2")},
-                     {"ico", QStringLiteral("222")},
-                     {"adresa1", QStringLiteral("Beta")},
-                     {"dat_vyst", Date(2024, 1, 15)}}});
+    addMailedInvoices(Date(2024, 1, 15));
     DataSet set;
     ASSERT_TRUE(set.use("fakvyst"));
     ServerList list(set);
@@ -134,5 +172,35 @@
     EXPECT_EQ(print.calls, 0);
 }
 
+TEST_F(OnPostgres, MailingRefusesDifferentDatesOnTheServer) {
+    // Both partners have a usable address, so only the dates can stop the mailing.
+    add("adresy", {{{"ico", QStringLiteral("111")}, {"mail", QStringLiteral("a@alfa.cz")}},
+                   {{"ico", QStringLiteral("222")}, {"mail", QStringLiteral("b@beta.cz")}}});
+    addMailedInvoices(Date(2024, 1, 16));
+    DataSet set;
+    ASSERT_TRUE(set.use("fakvyst"));
+    ServerList list(set);
+    NoPrint print;
+    ASSERT_FALSE(dokladyodeslatmailem(list, print, "formfaktura"));
+    const QStringList shown = fakes.messages->texts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(kTextMailOneDate)) << shown.first().toStdString();
+    EXPECT_EQ(print.calls, 0);
+}
+
+TEST_F(OnPostgres, MailingOfALimitedListChecksOnlyTheAddresses) {
+    // Partner 222 has no row in the address book at all. The dates differ, but a list limited by a
+    // condition passes the date check, so the message is the one about the address.
+    add("adresy", {{{"ico", QStringLiteral("111")}, {"mail", QStringLiteral("a@alfa.cz")}}});
+    addMailedInvoices(Date(2024, 1, 16));
+    DataSet set;
+    ASSERT_TRUE(set.use("fakvyst"));
+    ServerList list(set, true);
+    NoPrint print;
+    ASSERT_FALSE(dokladyodeslatmailem(list, print, "formfaktura"));
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kTextMailNoAddress + "\n(Beta)"});
+    EXPECT_EQ(print.calls, 0);
+}
+
 }  // namespace
 }  // namespace zelvar::knih
